The dither tests check uniform greys at only nine chosen brightnesses, by counting white pixels per block. The stated threshold values are compared at a single level, and the palette case is about black and white entries. A wrong threshold, or a pixel judged by its neighbours or by the wrong grey, could slip through. The tests should cover all 256 uniform greys and confirm the stated thresholds exactly. They should also check pixel by pixel that images of mixed greys, at 1, 4, 8 and 24 bits, follow those same thresholds in whole and partial blocks.

The dither command turns an image into black and white by comparing each pixel's level, its brightness divided by 3900, with a threshold that depends on the pixel's place in an 8 x 8 block. What a user sees therefore depends on 64 separate thresholds and on each pixel being compared with the right one. The present tests approach this only in aggregate.

The uniform-grey test runs nine greys: 0, 3, 4, 100, 128, 200, 249, 250 and 255. For these it counts the white pixels of a block, so it proves how many pixels are white but not which ones. The long stretches between 4 and 100 or between 128 and 200 are not tried there at all.

The threshold test states real numbers in its comment: 49 at column 1, row 0; 33 at column 0, row 1; 36 at column 4, row 1; and 51 at column 1, row 4. It runs one image, grey 156, which is level 40. A single level can only tell whether a threshold is above 40 or not. The numbers in the comment are thus stated but not confirmed.

Suppose the threshold at column 1, row 0 were 41 instead of 49, and the pixel that should have 41 had 49. At level 40 both pixels are black, as they should be, and every uniform grey still gives the right number of white pixels. The present checks accept that. If I read the threshold itself, I get 41 where 49 is stated, and the test fails.

The clean way to get at the thresholds is to measure them. I run an 8 x 8 uniform grey at each level from 0 to 64 and note the first level at which each pixel turns white. The darkest grey of a level is the level times 3900, rounded up to a whole thousand and divided by 1000. For level 1 that is 4, for level 40 it is 156 and for level 64 it is 250, so every level has a grey that produces it.

While measuring I also check that a pixel is black below its threshold and white from there on. A pixel that is already white at level 0 fails, because no threshold above 0 can be recorded for it. A pixel that turns black again at a higher level fails as well. Without this check, the first white level would not deserve to be called a threshold.

The other approach would be to write all 64 values into the test as a table. The comment gives only four of them, and the uniform test adds that the first pixel has threshold 1. Filling in the rest from a well-known dither pattern would be a guess presented as a specification. I therefore assert the five values that are stated and require of the remaining ones only what the per-block count implies: each value from 1 to 64 belongs to exactly one pixel. This still does not notice two unstated thresholds that are exchanged consistently, and I accept that rather than invent numbers.

The measurement needs `Run` and `Grey`, so I put it into a fixture derived from `DitherTest`, defined after those helpers. Its `SetUp` calls the base `SetUp` first and then fills the thresholds. The tests that do not need the thresholds stay on the plain fixture and do not pay for the 65 extra runs. The images are 8 x 8, so I expect the cost for the new tests to be small.

With the thresholds known, an image of mixed greys can be checked pixel by pixel. I use a 24-bit image 21 pixels wide and 16 high whose grey is the row times 21 plus the column, modulo 256. It has 336 pixels, so every grey occurs at least once. At row 8, column 1 the grey is 169, which is level 43; the threshold there is 49, so the pixel must be black. At row 9, column 0 the grey is 189, level 48, against threshold 33, so the pixel must be white.

This image catches what uniform ones cannot. If the command let a neighbour influence a pixel, or took its grey from the wrong byte, a uniform image would hide it, because all neighbours and bytes are equal. The width of 21 also leaves a last block only five columns wide, so the threshold index has to wrap correctly where the picture ends inside a block. I keep the height at two whole blocks, because how rows are counted for other heights is not stated by these checks.

Palette images deserve the same treatment. The comment over the palette test says that they are judged by their table entries, but the case it describes is a (white, black) image. Black and white come out the same whatever the threshold is, since level 0 lies below all of them and level 65 above. So I fill the tables with middle greys that fall from 200 as the index rises. At 1 bit the two entries are 200 and 100, which are levels 51 and 25. The pixel at row 0, column 1 has index 1, hence level 25 against threshold 49, and must be black.

Because the table runs opposite to the index, a command that used the index as if it were the grey would give visibly different results at 8 bits. One helper, `ExpectDithered`, serves all four depths: it takes the grey from the table when there is one and from the low byte of the pixel otherwise. It locks the source only after `Run` has returned, so it adds no lock of its own while the command works on the image.

I stay with greys on purpose. For a grey the brightness is 1000 times its value, which is what the uniform test already computes. How red, green and blue are weighted against each other is not stated there, so an expected value for a coloured pixel would be an assumption. The failure messages give the bit count, row and column, so a failure leads directly to the pixel concerned.

The uniform test itself only needs a wider loop. It now goes through all greys from 0 to 255, which includes the nine present ones, and its checks on the count stay as they are. It shares the level formula with the new fixture, so the two cannot drift apart. I also include `<array>` for the threshold table and `<algorithm>` for the `std::min` that the count check uses. The existing orientation test at level 40 stays in place, because it is a short and readable statement of which index comes first.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -43,6 +45,54 @@
   }
   return white;
 }
+
+// The level (brightness / 3900) from which every pixel is white.
+constexpr int kTopLevel = 64;
+
+// The level of a grey, and the darkest grey of a level.
+constexpr int LevelOf(int grey) { return grey * 1000 / 3900; }
+constexpr int DarkestGreyOf(int level) { return (level * 3900 + 999) / 1000; }
+
+// Knows the threshold of each pixel of the 8 x 8 block, measured with uniform
+// greys of rising level.
+class DitherThresholdTest : public DitherTest {
+ protected:
+  void SetUp() override {
+    DitherTest::SetUp();
+    for (int level = 0; level <= kTopLevel; ++level) {
+      const DibImage result = Run(Grey(8, 8, static_cast<std::uint8_t>(DarkestGreyOf(level))));
+      for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+          int& threshold = thresholds[r][c];
+          const bool white = Pixel(result, r, c) == 1;
+          if (white && threshold == 0) {
+            threshold = level;
+          }
+          // Black below the threshold, white from there on.
+          EXPECT_EQ(white, threshold != 0) << "level " << level << " at " << r << "," << c;
+        }
+      }
+    }
+  }
+
+  // Dithers an image of greys and expects each pixel to be white exactly when
+  // the level of its own grey reaches the threshold of its place.
+  void ExpectDithered(const DibImage& source) {
+    const DibImage result = Run(source);
+    const DibLock lock(source);
+    const BitmapInfoHeader h = Header(source);
+    for (std::int32_t r = 0; r < h.biHeight; ++r) {
+      for (std::int32_t c = 0; c < h.biWidth; ++c) {
+        const std::uint32_t value = Pixel(source, r, c);
+        const int grey = lock.entries() == 0 ? static_cast<int>(value & 0xFF) : lock.table()[value].rgbBlue;
+        EXPECT_EQ(Pixel(result, r, c), LevelOf(grey) >= thresholds[r % 8][c % 8] ? 1u : 0u)
+            << h.biBitCount << " bits, grey " << grey << " at " << r << "," << c;
+      }
+    }
+  }
+
+  std::array<std::array<int, 8>, 8> thresholds{};  // [row][column]
+};
 
 TEST_F(DitherTest, MakesAOneBitBlackAndWhiteImage) {
   DibImage source = Grey(16, 16, 255);
@@ -71,8 +121,8 @@
 // A uniform grey of level k (brightness / 3900) is white on k of the 64
 // pixels of every 8 x 8 block, and on all of them from level 64.
 TEST_F(DitherTest, UniformGreyIsWhiteOnLevelPixelsOfEveryBlock) {
-  for (int grey : {0, 3, 4, 100, 128, 200, 249, 250, 255}) {
-    const int level = grey * 1000 / 3900;
+  for (int grey = 0; grey <= 255; ++grey) {
+    const int level = LevelOf(grey);
     DibImage result = Run(Grey(16, 16, static_cast<std::uint8_t>(grey)));
     for (int by = 0; by < 2; ++by) {
       for (int bx = 0; bx < 2; ++bx) {
@@ -82,6 +132,26 @@
     // The first pixel has the lowest threshold, 1.
     EXPECT_EQ(Pixel(result, 0, 0), level >= 1 ? 1u : 0u) << "grey " << grey;
   }
+}
+
+TEST_F(DitherThresholdTest, EachThresholdBelongsToOnePixelOfTheBlock) {
+  std::array<int, kTopLevel + 1> uses{};
+  for (const auto& row : thresholds) {
+    for (int threshold : row) {
+      ++uses[threshold];
+    }
+  }
+  for (int threshold = 1; threshold <= kTopLevel; ++threshold) {
+    EXPECT_EQ(uses[threshold], 1) << "threshold " << threshold;
+  }
+}
+
+TEST_F(DitherThresholdTest, KnownThresholdsAreExact) {
+  EXPECT_EQ(thresholds[0][0], 1);
+  EXPECT_EQ(thresholds[0][1], 49);
+  EXPECT_EQ(thresholds[1][0], 33);
+  EXPECT_EQ(thresholds[1][4], 36);
+  EXPECT_EQ(thresholds[4][1], 51);
 }
 
 // Thresholds of (column, row): 49 at (1, 0) but 33 at (0, 1), 36 at (4, 1)
@@ -103,6 +173,14 @@
     EXPECT_EQ(bits[row * 4 + 1], 0xF8);
     EXPECT_EQ(bits[row * 4 + 2] | bits[row * 4 + 3], 0);
   }
+}
+
+// Neighbours of different greys do not influence each other, and the last
+// block may be cut off by the picture's edge (21 = 2 * 8 + 5 columns).
+TEST_F(DitherThresholdTest, EachPixelIsJudgedByItsOwnGrey) {
+  ExpectDithered(MakeImage(21, 16, 24, [](std::int32_t r, std::int32_t c) {
+    return static_cast<std::uint32_t>((r * 21 + c) % 256) * 0x010101u;
+  }));
 }
 
 // Palette images are judged by their table entries: a (white, black) 1-bit
@@ -138,6 +216,24 @@
   }
 }
 
+// Middle greys in the table meet the same thresholds as 24-bit pixels. The
+// greys fall as the index rises, so an index cannot pass for its grey.
+TEST_F(DitherThresholdTest, PaletteGreysMeetTheSameThresholds) {
+  for (int bits : {1, 4, 8}) {
+    DibImage source = MakeImage(21, 16, static_cast<std::uint16_t>(bits), [](std::int32_t r, std::int32_t c) {
+      return static_cast<std::uint32_t>(r * 21 + c);
+    });
+    {
+      DibLock lock(source);
+      for (std::uint32_t i = 0; i < lock.entries(); ++i) {
+        const auto grey = static_cast<std::uint8_t>(200 - i * 200 / lock.entries());
+        lock.table()[i] = RgbQuad{grey, grey, grey, 0};
+      }
+    }
+    ExpectDithered(source);
+  }
+}
+
 TEST(DitherInfo, AnswersItsTextsInShiftJis) {
   SharedLibrary library = SharedLibrary::open(ShippedPlugin("dither.hrp"));
   ASSERT_TRUE(library);
